When the analytics journal stops writing, its one warning gives the path and a bare reason. It does not say which event was the first to be lost, or how much of the run reached the file. The message about the byte cap even says the cap "is reached" when the next line was simply too long to fit. Make the failure text say what the file holds of this run and which line was lost first, for the cap, for a file that cannot be opened and for a failed write. Keep the present wording at the front, and keep one warning per failure.

`AnalyticsJournal` stops for good at its first failure. `Fail` builds a sentence from the path and a reason, keeps it in `_failure`, logs it once and throws it. Its comment says that later calls stop at the top of `WriteLine` with the same text. That single sentence is therefore all that anyone reading the log ever learns about the loss, so it should carry the facts that are known at that moment.

Today it carries few of them. The three places that call `Fail` pass either the cap's size or `_file->Problem()`, and neither says which line was being written. `WriteLine` has the complete line and the count in `_written` at hand in all three places, but both are discarded. Somebody comparing the journal with what the game did has to work out where the gap begins.

The cap's message is also misleading. The condition is `_written + line.size() > _maxBytes`, so it fires when the next line does not fit, which is not the same as the cap being used up. The comment above it gives the case itself: with 90 of 100 bytes used, a line of 11 bytes fails. The text then says that the cap of 100 bytes is reached, although 10 bytes are free. With a single line longer than the whole cap, the same text appears while the run has written nothing.

A concrete case is a cap of 100 bytes and the line {"service":"app-analytics","event":"progress","params":{"progress_load_level":1}} sent twice. The line is 81 bytes long, or 82 with its newline. The first one fits. The second would bring the total to 164, so it fails, and the present reason is just "this run's cap of 100 bytes is reached". With the new text that sentence is followed by "82 bytes of this run are in the file and the next line takes 82; the first line lost is", and then the line itself.

The other two failures need a different statement about the file. The file is opened only while `_file` is empty, that is, for the first line, so a failed open means that nothing of this run is in it. A failed `Write` is less certain: `RegularFile` promises only that false means the file would not take all the bytes, so a part of the line may have landed. `_written` grows only after a successful write, so it counts complete lines. The message gives that count and warns that the file may also end in a part of the next line.

To identify the lost event I quote the start of the line instead of passing the service and name along separately. `WriteLine` receives finished text, and `Line` puts the service first in every object, followed by the event name or the start settings. The beginning of the line is thus already the identification I want, and the signatures of `WriteLine` and `Fail` can stay as they are. Parsing the JSON again just to extract two fields would be more work and would add one more thing that can go wrong on a failure path.

A line can be long, so `Excerpt` limits the quotation to 160 bytes and marks a cut with "...". It removes the newline first, so the warning stays on one line. The cut must not split a character. `Text` replaces invalid bytes, so the line is valid UTF-8, and stepping back over bytes of the form 10xxxxxx is enough. If a character occupies bytes 159 to 161, the cut moves back from 160 to 159. A line of exactly 160 bytes without its newline is quoted whole. A very long event name can still be cut, which I accept in a log message.

Quoting a line copies event parameters and start settings into the log. The contract of `Start` already requires callers to leave keys out, and `AppsFlyerHandler` sends only "none" or "set" for its key, so the quotation brings no secret into the log that the journal would not already hold.

I append the new facts after "later events are dropped" instead of inserting them into the reason. Anything that searches the warning for the present wording still finds it in one piece. The whole sentence is then built in `FailureText`, and `Fail` only has to keep it, log it and throw it. The line is passed to `Engine::Format` as an argument and not as a pattern, so the braces in the JSON are ordinary text there.

I considered naming the current event in each later exception as well, but decided against it. The dispatcher probably treats a repeated text as the same problem, and a different text for every dropped event would work against the rule of one warning. The words "the first line lost" stay correct when the stored text is thrown again for another event. The conditions, the exception type and the moment at which writing stops all stay the same.

Tests should pin down all three texts. For the cap, a journal with room for one line should log one warning that contains the old sentence, both byte counts and the second line, and a third call should throw the same text. A folder at the path should give "not a regular file" together with the statement that nothing of this run is in the file. A long event name made of multi-byte characters should produce a quotation that is still valid UTF-8. A failed write is harder to provoke portably, so that case may have to rest on review.

@@ -3,7 +3,8 @@
  * forms and Start build an object that begins with the service name, and Text serialises it for
  * WriteLine, the one place that opens and writes the file. The byte count, the open file and the
  * failure text carry over between calls, so a single failure ends writing for the rest of the
- * object's life.
+ * object's life. That one text therefore tells everything known at the time: the reason, what the
+ * file holds of this run and the first line lost.
  */
 #include "statistics/AnalyticsJournal.h"
 
@@ -37,6 +38,31 @@
 std::string Text(const nlohmann::ordered_json& line) {
     // Names come from game code; a stray byte must not cost the whole line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The start of a line as a failure quotes it, without the newline WriteLine adds. The service and the
+// event's name come first in a line, so they are what a cut keeps. The cut never falls inside a
+// character: in UTF-8 every byte of one after its first reads 10xxxxxx.
+std::string Excerpt(std::string_view line) {
+    constexpr size_t kLongest = 160;
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.size() <= kLongest)
+        return std::string(line);
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The whole text of a failure: `reason` is why the file takes no more, `state` what it holds of this
+// run, and `line` the first line lost.
+std::string FailureText(const std::filesystem::path& path, std::string_view reason,
+                        std::string_view state, std::string_view line) {
+    return Engine::Format(
+        "Analytics events are not written to {0}: {1}; later events are dropped. "
+        "{2}; the first line lost is {3}",
+        path.string(), reason, state, Excerpt(line));
 }
 
 }  // namespace
@@ -77,24 +103,33 @@
     // The newline is already counted, and a line landing exactly on the cap still fits: with 90 of
     // 100 bytes used, 10 more pass and 11 fail. Bytes the file held earlier are not counted.
     if (_written + line.size() > _maxBytes)
-        Fail(Engine::Format("this run's cap of {0} bytes is reached", _maxBytes));
+        Fail(FailureText(_path, Engine::Format("this run's cap of {0} bytes is reached", _maxBytes),
+                         Engine::Format("{0} bytes of this run are in the file and the next line takes {1}",
+                                        _written, line.size()),
+                         line));
     if (!_file) {
         _file = std::make_unique<Engine::RegularFile>(
             Engine::RegularFile::Open(_path, Engine::RegularFile::Access::Append));
+        // Only the first line opens the file, so no earlier one can be in it.
         if (!_file->IsOpen())
-            Fail(_file->Problem());
+            Fail(FailureText(_path, _file->Problem(), "Nothing of this run is in the file", line));
     }
     // Straight to the file, with no buffer of ours to flush: a crash keeps every line sent.
+    // A failed write may still have left some of its bytes; the count holds complete lines only.
     if (!_file->Write(line))
-        Fail(_file->Problem());
+        Fail(FailureText(_path, _file->Problem(),
+                         Engine::Format("{0} bytes of complete lines from this run are in the file, "
+                                        "which may also end in a part of the next line",
+                                        _written),
+                         line));
     _written += line.size();
 }
 
-// Keeps the reason before throwing, so later calls stop at the top of WriteLine with the same text
-// and the warning is logged once.
+// Takes the complete text (see FailureText) and keeps it before throwing, so later calls stop at the
+// top of WriteLine with the same text and the warning is logged once. The text goes on naming the
+// first line lost, whichever event a later call brings.
 void AnalyticsJournal::Fail(const std::string& reason) {
-    _failure = Engine::Format("Analytics events are not written to {0}: {1}; later events are dropped",
-                              _path.string(), reason);
+    _failure = reason;
     Engine::Log::Warning(_failure);
     throw std::runtime_error(_failure);
 }
